The TCP peer of the link tests gives up too early on a connection from connect_loopback. send_all reports failure when that connection is still being made, or when the send buffer is full for a moment, although the bytes could go out shortly afterwards. receive_some returns at most 512 bytes even when more have already arrived. Such results depend on timing and not on the code under test. Sending should wait for the connection and for buffer room, and return false if the socket accepts no bytes for five seconds. Receiving should return what has already arrived, while its time limit lasts.

connect_loopback makes its socket non-blocking and ignores the result of connect, so it usually returns while the connection is still in progress. That is deliberate, because the caller gets the socket back at once. The cost falls on the next call. send_all goes straight into send, and on a non-blocking socket send returns a negative value both when the connection is not yet made and when the send buffer is full. The loop treats zero or less as a failure, so a temporary condition is reported exactly like a broken connection.

Take a test that calls connect_loopback and then send_all with the four bytes 0xCC, 0x01, 0xF0, 0xBD, which is a frame the link tests do send. If the connection is complete by then, send takes 4 bytes and the result is true. If it is still in progress, send returns -1 and the result is false, although nothing is wrong. A large payload has the same problem further on: send takes the part that fits, the next round finds the buffer full, and send_all returns false with only part of the bytes sent.

The cure is to wait for writability before each send. select reports a stream socket as writable once the connection is made and there is room in the buffer, so one wait covers both conditions. The file already uses select for reading, so the sending side can share that code. I split readable into a helper that builds a set with one socket, a helper that runs select with a time limit, and two short functions, readable and writable, on top of them.

I considered looking at the error code after a failed send and retrying on "would block" or "not connected". That needs errno on POSIX and a separate call on Winsock, and the differences between the two systems belong in the OS header, which I want to leave alone. Waiting inside connect_loopback is no better: its declaration promises to return without waiting for the connection, and a test may well connect before the program under test is ready. Waiting at the point of sending keeps that promise.

A connection that fails needs some care. On POSIX a refused connection makes the socket writable, and the following send then returns the error. Winsock instead reports a failed connection attempt in the third set that select takes, so waiting on the write set alone would use up the whole limit there. writable therefore passes both sets and afterwards checks that the socket is in the write set. A refusal on Winsock ends the wait as soon as it is known, and send_all returns false.

The wait needs a limit, or a stuck program would hang the whole test run. Five seconds matches the limit that several tests already give accept_one. It applies to each round and not to the whole transfer, so a slow reader that keeps making room does not run into it. One consequence also reaches blocking sockets, such as those that accept_one probably returns: if the buffer is full when a round starts, send_all now returns false after five seconds, where send would have blocked until the other side read. Once a blocking send has begun, it can still take as long as it needs, and I leave that as it is.

Putting a select in front of send brings one trap. Today send_all with NONE and some bytes calls send on an invalid descriptor and gets false. Putting -1 into an fd_set is undefined on POSIX, so the same call could crash the test program at the moment when accept_one has timed out and a clear test failure is wanted. I check for NONE before the wait, so that this call still returns false. An empty vector never enters the loop, so it still gives true without any waiting.

On the receiving side the limitation is the single recv into a buffer of 512 bytes. Suppose 1300 bytes are waiting. Today the first call returns 512 bytes, the second 512 and the third 276, so a test that expects the message from one call sees a truncated one. With a loop, one call reads chunks of 512, 512 and 276 bytes, stops because the last chunk is not full, and returns all 1300.

I do not want receive_some to wait out its whole limit in order to collect more, because every test that reads a short answer would then take the full timeout. Only the first chunk is waited for. A chunk shorter than 512 bytes ends the loop, so a short answer comes back as it does now, after the same single recv. After a full chunk the loop asks readable with a limit of 0, which only checks for bytes that are already there. If exactly 512 bytes have arrived, that check finds nothing and the 512 bytes are returned.

A program that sends without pause could keep such a loop running for ever, so it also needs an end in time. I take a deadline from steady_clock at the start and stop after a full chunk once it has passed. With a timeout of 0 this means one chunk at most, as today. If the other side closes or an error occurs after some chunks have been read, the bytes gathered so far are returned. If that happens before any byte, the result is empty, as it is now.

The comment in connect_loopback says that a refused connection shows only in later sends and receives. That remains true, but it should also say that send_all waits for the connection, since a reader of that function will wonder whether sending straight away is safe.

A test can pin this down with the peer functions alone. It can listen, connect, send four bytes immediately and expect true, then accept and read the bytes back. Another can send a payload larger than the socket buffers from the connecting side while a second thread reads slowly, and compare the contents. For receiving, 1300 bytes that have fully arrived should come back from one call. A port from free_port should make send_all return false.

@@ -1,12 +1,18 @@
 // The TCP peer of the link tests; the few calls that differ per OS come from the header that the
 // build names in ORMA_TEST_SOCK_OS (link_sock_posix.h, link_sock_win32.h).
 #include "link_sock.h"
+
+#include <chrono>
 
 #include ORMA_TEST_SOCK_OS
 
 namespace testsock {
 
 namespace {
+// How long send_all waits for the socket to take more bytes before it gives up; the limit counts
+// anew for every send.
+constexpr int SEND_STALL_MS = 5000;
+
 os::Native native(Socket s)
 {
     return static_cast<os::Native>(s);
@@ -19,17 +25,36 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
-// Waits up to the limit for the socket to become readable; 2500 ms splits into 2 seconds and
-// 500000 microseconds.
-bool readable(Socket s, int timeout_ms)
+// A set that holds this one socket.
+fd_set only(Socket s)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(native(s), &set);
+    return set;
+}
+// Waits up to the limit for select to report the socket in one of the sets (nullptr leaves a set
+// out); 2500 ms splits into 2 seconds and 500000 microseconds.
+bool wait_for(Socket s, int timeout_ms, fd_set* incoming, fd_set* outgoing, fd_set* failed)
+{
     timeval limit{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     // The first argument is the highest descriptor plus one, as POSIX select needs; Winsock
     // ignores it.
-    return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &limit) > 0;
+    return ::select(static_cast<int>(s) + 1, incoming, outgoing, failed, &limit) > 0;
+}
+bool readable(Socket s, int timeout_ms)
+{
+    fd_set incoming = only(s);
+    return wait_for(s, timeout_ms, &incoming, nullptr, nullptr);
+}
+// True once the connection is made and has room for more bytes. A refused connection counts as
+// writable on POSIX, where the next send gives the error; Winsock reports it in the third set,
+// which ends the wait with false.
+bool writable(Socket s, int timeout_ms)
+{
+    fd_set outgoing = only(s);
+    fd_set failed = only(s);
+    return wait_for(s, timeout_ms, nullptr, &outgoing, &failed) && FD_ISSET(native(s), &outgoing) != 0;
 }
 } // namespace
 
@@ -65,6 +90,10 @@
 bool send_all(Socket s, const std::vector<uint8_t>& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
+        // A connection still being made and a full send buffer are waited out here, since send on
+        // a non-blocking socket would fail on them. NONE must not get into an fd_set.
+        if (s == NONE || !writable(s, SEND_STALL_MS))
+            return false;
         const auto n = ::send(native(s), reinterpret_cast<const char*>(bytes.data()) + done,
                               static_cast<int>(bytes.size() - done), os::SEND_FLAGS);
         // send may take only part of the rest, so the loop goes on from done; zero or less ends it
@@ -80,7 +109,8 @@
 {
     const auto s = static_cast<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
     // Non-blocking, so connect returns at once; its result is not looked at, and a refused
-    // connection shows only in later sends and receives.
+    // connection shows only in later sends and receives. Sending straight away is fine: send_all
+    // waits for the connection to be made.
     os::set_nonblocking(native(s));
     const sockaddr_in a = loopback(port);
     ::connect(native(s), reinterpret_cast<const sockaddr*>(&a), sizeof a);
@@ -89,12 +119,23 @@
 
 std::vector<uint8_t> receive_some(Socket s, int timeout_ms)
 {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<uint8_t> got;
     char chunk[512];
-    if (!readable(s, timeout_ms))
-        return {};
-    // At most 512 bytes a call; a closed peer, an error and silence all give an empty vector.
-    const auto n = ::recv(native(s), chunk, sizeof chunk, 0);
-    return n > 0 ? std::vector<uint8_t>(chunk, chunk + n) : std::vector<uint8_t>{};
+    // Only the first chunk is waited for; the later rounds take what has already arrived.
+    for (int wait_ms = timeout_ms; readable(s, wait_ms); wait_ms = 0) {
+        const auto n = ::recv(native(s), chunk, sizeof chunk, 0);
+        // A closed peer and an error end the loop; like silence, they give an empty vector when
+        // nothing came before them.
+        if (n <= 0)
+            break;
+        got.insert(got.end(), chunk, chunk + n);
+        // A chunk that is not full has emptied the socket. The deadline stops a peer that sends
+        // without pause from holding the loop for ever.
+        if (static_cast<size_t>(n) < sizeof chunk || std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return got;
 }
 
 void close(Socket s)
